The real-time tracking view's tests hardly cover what happens when there is nothing to track. They check the results of selected regions, but not that a region nobody has selected stays without one, and no test opens and closes the view with a region but no volumes. A view that tracked unasked, or kept a result from an earlier opening, could go unnoticed. Please cover the view with no volumes, with no region selected, with only one of two regions selected, and when reopened. It should also still track normally after those empty starts.

The present checks are almost all positive. After selecting "A" with 9 seeds per axis, the test expects 729 streamlines for "A", and after reopening the view and selecting "B" it expects 1000 for "B". Neither place looks at the other region. The first workbench test measures `before`, selects "cube" and then asserts that there is exactly one result, but it does not look at the storage before the selection.

That leaves a gap for a whole class of mistakes. Suppose the view tracked every listed region as soon as one was selected. With "A" selected, the lines there now compute 729 for "A" and pass, although "B" also has 729 streamlines that nobody asked for. With the additional expectation, `ResultFibers(storage, "B")` has to be -1, so the same faulty view fails right there, before "B" is ever selected.

The reopened view has a similar blind spot. If a result for "A" survived the closing, or if the new view restored the old selection, selecting "B" would still give 1000 and the test would pass. I want two expectations there. `Results(storage)` must be empty after the view opens and before "B" is selected, and "A" must still be at -1 afterwards. The first catches leftovers, and the second catches a view that tracks "A" along with "B".

In the first test I check the state just before the selection: no results in the storage and zero points in `Orvek::Fiber::Saver`. The pixel count `before` is only a baseline, so streamlines drawn too early would be absorbed into it. The later assertion of one result would not show when that result appeared either. Checking the storage and the saver directly says what the baseline is supposed to mean.

The empty starts deserve a test of their own, because they are a sequence rather than one more expectation. It begins with a region and no volumes, so there is nothing to track with. Then the mask and the peaks are added but no region is selected, so there is nothing to track from. In both states the view is opened, the windows settle, and the view is closed again, with the same two expectations while it is open and after it closes. A small local lambda carries that sequence, and its text names the state, so a failure says which of the two it belongs to.

The new test ends by opening the view once more, selecting "cube" and expecting 1000 streamlines. Without that last step, a view that never tracked anything would satisfy every expectation in the test. The number is what the default seeding of 10 per axis should give, and it matches the 1000 that the reopened view already gives for "B". The test also keeps a `ran` flag, as the first test does, since a body full of negative expectations would otherwise pass silently if the workbench never called it.

I considered asserting that the table of regions is disabled while the volumes are missing. That would pin down how the view prevents tracking rather than the outcome, and the exact widget state would still have to be checked in the view. The absence of results and of registered points is what matters to a user, so I stay with that. For the same reason I do not compare pixels in the new test: an empty storage of results is a sharper statement than a colour threshold.

Two details need care. In the test with two regions the analysis view is open as well, and it probably registers fibers of its own with the saver, so there I look only at the real-time results and not at the saver's total. In the new test I let the event loop run after each closing, so that the next opening does not start in the middle of pending work from the previous one. All existing expectations stay as they are, and only the tests change.

@@ -209,6 +209,8 @@
     ASSERT_NE(view, nullptr);
     QmitkTesting::RenderAllAndSettle();
     const int before = RedPixels(axial);
+    EXPECT_TRUE(Results(storage).empty()) << "no region is selected yet";
+    EXPECT_EQ(Orvek::Fiber::Saver::Instance().TotalNbPoints(), 0u);
 
     SelectRegion(page.GetMainWindow(), "cube");
     ASSERT_EQ(Results(storage).size(), 1u);
@@ -224,6 +226,45 @@
     QmitkTesting::RenderAllAndSettle();
     EXPECT_LE(RedPixels(axial), before);
   }, {ViewId});
+  EXPECT_TRUE(ran);
+}
+
+// Nothing to track with (no volumes) or nothing to track from (no region selected): the view
+// makes no result and leaves none when closed; it tracks once it has both.
+TEST(RTTViewInWorkbench, MakesNoResultWithoutVolumesOrASelectedRegion)
+{
+  StartPlugins();
+  bool ran = false;
+  RunWorkbench([&](WorkbenchPage& page) {
+    ran = true;
+    mitk::DataStorage::Pointer storage = page.GetDataStorage();
+    auto expectNoResult = [&](const std::string& when) {
+      EXPECT_TRUE(Results(storage).empty()) << when;
+      EXPECT_EQ(Orvek::Fiber::Saver::Instance().TotalNbPoints(), 0u) << when;
+    };
+    auto openAndClose = [&](const std::string& state) {
+      berry::IViewPart::Pointer view = page.ShowView(ViewId);
+      ASSERT_NE(view, nullptr) << state;
+      QmitkTesting::RenderAllAndSettle();
+      expectNoResult(state + ", view open");
+      page.GetPage()->HideView(view);
+      view = nullptr;
+      QmitkTesting::RenderAllAndSettle();
+      expectNoResult(state + ", view closed");
+    };
+
+    storage->Add(Cube());
+    openAndClose("no volumes");
+
+    storage->Add(Volume("mask", false));
+    storage->Add(Volume("peaks", true));
+    mitk::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(storage);
+    openAndClose("no region selected");
+
+    ASSERT_NE(page.ShowView(ViewId), nullptr);
+    SelectRegion(page.GetMainWindow(), "cube");
+    EXPECT_EQ(ResultFibers(storage, "cube"), 1000);
+  });
   EXPECT_TRUE(ran);
 }
 
@@ -305,6 +346,7 @@
     page.GetMainWindow()->findChild<QSpinBox*>("spnSeedsPerAxis")->setValue(9);
     SelectRegion(page.GetMainWindow(), "A");
     EXPECT_EQ(ResultFibers(storage, "A"), 729);
+    EXPECT_EQ(ResultFibers(storage, "B"), -1) << "not selected yet";
 
     TogglePeaks(page, peaks);
     ASSERT_FALSE(ShowsPeakLines(peaks));
@@ -327,8 +369,10 @@
     EXPECT_GT(PeakLinePixels(page, peaks), 500) << "after the view read the peaks and closed";
 
     ASSERT_NE(page.ShowView(ViewId), nullptr);
+    EXPECT_TRUE(Results(storage).empty()) << "opened again, no region selected yet";
     SelectRegion(page.GetMainWindow(), "B");
     EXPECT_EQ(ResultFibers(storage, "B"), 1000) << "opened again";
+    EXPECT_EQ(ResultFibers(storage, "A"), -1) << "selected only before the view was closed";
   }, {AnalysisViewId});
 }
 
